The tests for device definition files and impulse counts repeat themselves more than they should. The name-field test writes a file and then reads the same unchanged file again for almost every check, so each case is spread over several near-identical calls. The list of refused device names is hard to scan because most entries are wrapped in an explicit string construction, one with a hand-counted length. The impulse-count test shares one variable across unrelated cases. Please make each case state its input once and stand alone. Every present input and expectation must stay as strict as it is.

The fixture's `Write` only puts a definition file on disk, so each case in the name-field test has to follow it with its own `ReadDeviceFileName(path)`. For the 4000-byte, 2549-byte and 2505-byte files the test reads the file once for the content or size check and once more inside `DeviceNameMatches`. Nothing changes the file between those two reads, so the second one adds no coverage. It only makes the line longer and hides the fact that both checks concern the same field.

What every case really needs is a function from a file size and a name to the field that is read back. I therefore replace `Write` with a fixture member, `FieldOf`, which writes the file through `WriteDefinition` with the same fill byte 0x07 and returns what `ReadDeviceFileName` gives. No case wants the write without the read, so keeping `Write` beside it would leave a second way to do half the job. The fixture's opening comment names `Write` as the thing that rewrites the temporary file, so it has to name `FieldOf` instead.

The 2505-byte case shows that the result is the same. Today `Write(2505, "TNW0001")` leaves a file that ends five bytes into the field. One read gives "TNW00" for `EXPECT_EQ`, and a second read gives "TNW00" again for the `DeviceNameMatches` check, which must be false. With the new lines, `FieldOf(2505, "TNW0001")` returns "TNW00" once, and both expectations look at that one value. The 2549-byte case works the same way: a single 49-byte string is checked for its size and then for its match with "TNW0001".

I give each returned field a name that says what is special about it: `unterminated` for the 50-byte name that leaves no room for a NUL, `oneByteShort` for the 2549-byte file, and `fiveBytes` for the 2505-byte file. The name of fifty N characters is built three times today, so it becomes one constant, `longest`. I leave the short literal "TNW0001" where it stands, because the reader compares it by eye with "TNW00", and a constant would make that harder. The loop over sizes 0, 2499 and 2500 shrinks to one expectation and still reports the size when it fails. The missing-file check keeps its direct call to `ReadDeviceFileName`, since it must not write anything first.

I could go further and put all the sizes into one table with an expected field and an expected match. I decide against it because the cases do not check the same things. The 2549-byte case checks a length, the 2505-byte case checks exact content, and the empty cases have no match check at all. A table would need either optional columns or new expectations, and the comments that explain each boundary would lose their natural place.

In the reply-name test the awkward part is the list of bad names. Its elements must all be `std::string`, because the loop deduces one element type from the braces, and that is why the constructor is repeated. The standard `s` literal suffix gives the same type with far less noise. Only the run of 51 A characters still needs a constructor, since it is built from a count. The suffix needs a using-directive for `std::string_literals`, which I put inside the anonymous namespace so that it stays within this test file.

The entry with an embedded NUL deserves care. Today it is `std::string("T\0W", 3)`, where the 3 is counted by hand. Without that number, the constructor would stop at the NUL and give just "T", which is probably an acceptable plain name, so the test would then be asking about the wrong input. `"T\0W"s` receives its length from the compiler and yields the same three bytes: T, NUL and W. The other entries, including the one ending in a carriage return and the one ending in 0x7F, also keep their exact bytes and their order.

The impulse-count test declares `n` once, lets the accepted cases overwrite it, and then resets it to 20 at the top of each refusal. The second accepted case therefore starts from the 40 that the first one left behind. I declare `n` inside each loop so that every case begins with 20, and I pair the accepted texts with their counts. For u"2147483647" the call must still return true and leave 2147483647 in `n`. The only difference is that `n` holds 20 beforehand instead of 40, and a success overwrites it either way.

Folding the two accepted cases into a loop has one cost: a failing `EXPECT_TRUE` no longer points to a line of its own. I stream the expected count into that message so that a failure still says which case it was. The pairs need the `<utility>` header, and I include `<string>` as well because the file now uses the string literals directly. Structured bindings require C++17, which the project already relies on, since its headers use `std::filesystem`.

No program code is involved, so what needs checking is that the tests remain as strict as before. Each size, name and count that is tried today is still tried, with the same expected value, and both refusal loops keep their full lists. The refused texts must still return false and leave `n` at 20, including u"2147483648", which is one more than an `int32_t` can hold.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Gives each test its own temporary file, which every Write rewrites and which is deleted after
-// the test.
+using namespace std::string_literals;
+
+// Gives each test its own temporary file, which every FieldOf rewrites and which is deleted
+// after the test.
 class DefinitionFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,8 +27,13 @@
         ASSERT_FALSE(path.empty());
     }
     void TearDown() override { FileDelete(path); }
-    // A file of Size bytes whose name field holds Name (cut by the file's end).
-    void Write(size_t Size, const std::string& Name) { WriteDefinition(path, Name, 0x07, Size); }
+    // What ReadDeviceFileName gives for a file of Size bytes whose name field holds Name (cut by
+    // the file's end).
+    std::string FieldOf(size_t Size, const std::string& Name)
+    {
+        WriteDefinition(path, Name, 0x07, Size);
+        return ReadDeviceFileName(path);
+    }
     std::u16string path;
 };
 
@@ -31,8 +41,7 @@
 // bytes, 2549 gives 49, 2505 gives 5 and 2500 gives none.
 TEST_F(DefinitionFile, TheNameFieldIsReadUpToTheFileEndAndComparedUpToItsFirstNul)
 {
-    Write(2550, "TNW0001");
-    const std::string field = ReadDeviceFileName(path);
+    const std::string field = FieldOf(2550, "TNW0001");
     // Seven name bytes and 43 NULs make the field's full 50 bytes, with the NULs kept.
     EXPECT_EQ(field, "TNW0001" + std::string(43, '\0'));
     EXPECT_EQ(DeviceNameText(field), "TNW0001");
@@ -43,22 +52,21 @@
     EXPECT_FALSE(DeviceNameMatches(field, "tnw0001"));
 
     // A 50-byte name leaves no room for a NUL, yet it is read and matched whole.
-    Write(4000, std::string(50, 'N'));
-    EXPECT_EQ(ReadDeviceFileName(path), std::string(50, 'N'));
-    EXPECT_TRUE(DeviceNameMatches(ReadDeviceFileName(path), std::string(50, 'N')));
+    const std::string longest(50, 'N');
+    const std::string unterminated = FieldOf(4000, longest);
+    EXPECT_EQ(unterminated, longest);
+    EXPECT_TRUE(DeviceNameMatches(unterminated, longest));
 
     // Ending inside the field: the bytes there are; ending before it: nothing.
-    Write(2549, "TNW0001");
-    EXPECT_EQ(ReadDeviceFileName(path).size(), 49u);
-    EXPECT_TRUE(DeviceNameMatches(ReadDeviceFileName(path), "TNW0001"));
-    Write(2505, "TNW0001");
-    EXPECT_EQ(ReadDeviceFileName(path), "TNW00");
-    EXPECT_FALSE(DeviceNameMatches(ReadDeviceFileName(path), "TNW0001"));
+    const std::string oneByteShort = FieldOf(2549, "TNW0001");
+    EXPECT_EQ(oneByteShort.size(), 49u);
+    EXPECT_TRUE(DeviceNameMatches(oneByteShort, "TNW0001"));
+    const std::string fiveBytes = FieldOf(2505, "TNW0001");
+    EXPECT_EQ(fiveBytes, "TNW00");
+    EXPECT_FALSE(DeviceNameMatches(fiveBytes, "TNW0001"));
     // Files that end at or before the field's first byte, and a missing file, all read as empty.
-    for (size_t size : {0, 2499, 2500}) {
-        Write(size, "TNW0001");
-        EXPECT_EQ(ReadDeviceFileName(path), "") << size;
-    }
+    for (size_t size : {0, 2499, 2500})
+        EXPECT_EQ(FieldOf(size, "TNW0001"), "") << size;
     EXPECT_EQ(ReadDeviceFileName(path + u"-missing"), "");
 }
 
@@ -68,22 +76,21 @@
 {
     EXPECT_EQ(DefinitionFileForReply(u"C:\\L3D\\", "TNW0001"), u"C:\\L3D\\TNW0001.dvc");
     EXPECT_EQ(DefinitionFileForReply(u"/p/", std::string(50, 'A')), u"/p/" + std::u16string(50, u'A') + u".dvc");
-    for (const std::string& bad : {std::string(), std::string(51, 'A'), std::string("TNW0001\r"), std::string("..\\x"),
-                                   std::string("a/b"), std::string("C:x"), std::string("T\0W", 3), std::string("*"),
-                                   std::string(".."), std::string("a\x7F")})
+    for (const std::string& bad :
+         {""s, std::string(51, 'A'), "TNW0001\r"s, "..\\x"s, "a/b"s, "C:x"s, "T\0W"s, "*"s, ".."s, "a\x7F"s})
         EXPECT_EQ(DefinitionFileForReply(u"/p/", bad), u"") << bad;
 }
 
 TEST(ImpulseCount, NumbersFromOneUpAreTakenAndEverythingElseIsRefusedQuietly)
 {
-    int32_t n = 20;
-    EXPECT_TRUE(TryImpulseCount(u"40", n));
-    EXPECT_EQ(n, 40);
-    EXPECT_TRUE(TryImpulseCount(u"2147483647", n));
-    EXPECT_EQ(n, 2147483647);
+    for (const auto& [good, count] : {std::pair{u"40", 40}, std::pair{u"2147483647", 2147483647}}) {
+        int32_t n = 20;
+        EXPECT_TRUE(TryImpulseCount(good, n)) << count;
+        EXPECT_EQ(n, count);
+    }
     // Each refusal leaves n at 20, including a value one past 2147483647, the largest int32_t.
     for (const char16_t* bad : {u"", u"0", u"-5", u"99999999999", u"2147483648", u"12a", u" 7", u"*"}) {
-        n = 20;
+        int32_t n = 20;
         EXPECT_FALSE(TryImpulseCount(bad, n));
         EXPECT_EQ(n, 20);
     }
